When a form is made, a failed system call leaves little or no trace. Any failure to create the dialog ends the program with "There is no dialog template", even when the template exists and something else went wrong. A program icon, accelerator table or menu that exists but fails to load, a menu that cannot be attached, and a refused shutdown reason all pass silently.

The fatal message should distinguish a missing template from a failed creation and give the system's error number for the latter. The other failures should show in a debugger's output while the program carries on as today. Forms that simply have no menu or accelerators must stay quiet.

In Form::Peer::Make, a null result from CreateDialogParamW goes straight to Fault with the text "There is no dialog template" and the number. A missing template is only one way for that call to fail. It also returns null when the template is present but the window cannot be made, for example because a control in the template names a window class that is not registered. The message then sends the developer to the resource script, where nothing is wrong, and the system's own error number is lost.

The other places say nothing at all. GiveIcon skips WM_SETICON when LoadImageW returns null, so the window lacks the program's icon without explanation. LoadAcceleratorsW may leave Accelerators null, and AddMenu returns when LoadMenuW gives null. Both are normal for a form that has no such resource, but a resource that exists and fails to load looks exactly the same. The results of SetMenu and ShutdownBlockReasonCreate are dropped.

For the fatal case I keep Fault, since a form without a window is useless, and I split the message. If FindResourceW does not find the dialog resource, the present text stays word for word. If it does find it, the text says that no window was made from the template and gives the error number. Appending the number to the old sentence would be shorter, but the sentence would still make a false claim whenever the template exists.

For the failures the program survives, I write to the debugger with OutputDebugStringW. Calling Fault there would end a program that works today with a missing icon or menu, and a message box would bother users with something they cannot mend. The debugger output changes nothing for them. A small local function builds the line and widens it with Wide, which SetShutdownReason already uses. A second one asks whether a resource of a given number and type exists, because the dialog, accelerator and menu cases all need that same question answered.

Take template 190 with a control whose class is not registered. Today the program ends with "There is no dialog template 190", although the template is there. If the system reports 1407, its code for an unknown window class, the new text is "No window was made from the dialog template 190, error 1407". If template 190 is really absent, the text is the same as before. Now take the icon, whose IDI_Program is 100, asked for at 32 pixels and not found. Today nothing is said. With the change the debugger shows "The icon 100 was not loaded in 32 pixels, error 1814", where 1814 is the system's code for a resource name that is not found.

The order of calls matters, because GetLastError holds only the latest error of the thread. FindResourceW sets it when it finds nothing, and building a string may allocate and disturb it. So each failure branch reads the error first, and only then looks for the resource or builds the text. In SetShutdownReason I also put the widened reason into a variable, so that no temporary string is freed between the call and the reading of the error.

Control flow otherwise stays as it is. AddMenu still returns when no menu is loaded, and when SetMenu fails it goes on to the size calculation as it does now. I leave the result of ShutdownBlockReasonDestroy unreported, because an empty reason may well be given when no block was set, and a line about that would be noise. What reaches the debugger is resource numbers, a pixel size and error codes; the shutdown reason itself is not repeated there.

A test should pin down the two fatal texts: an absent number gives the old one, and a template with an unregistered control class gives the new one with an error number. The first may already be checked somewhere, which is one more reason to keep its wording. It is also worth checking that a form with neither menu nor accelerators writes no line about them, because the extra output is only useful while normal forms stay quiet.

@@ -13,6 +13,17 @@
 constexpr UINT kActivated = WM_APP;      // Form_Activate is due
 constexpr UINT kScaled = WM_APP + 1;     // the system is done with scaling the form
 constexpr UINT kDroppedUp = WM_APP + 2;  // a drop-down's list was closed; its id
+
+// Tells a debugger of a system call that failed where the program goes on all the same. The caller takes the error
+// before it does anything else, which might change it.
+void TellDebugger(const std::string& what, DWORD error) {
+  OutputDebugStringW(Wide(what + ", error " + std::to_string(error) + "\n").c_str());
+}
+
+// Tells a resource that is not there, which may be as intended, from one that could not be used.
+bool HasResource(int id, LPCWSTR type) {
+  return FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), type) != nullptr;
+}
 
 void InitControlsOnce() {
   // The static's initializer runs once, before the first template needs the surface class and the
@@ -30,7 +41,14 @@
 void GiveIcon(HWND window, int size, WPARAM which) {
   HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_Program), IMAGE_ICON, GetSystemMetrics(size),
                            GetSystemMetrics(size), LR_SHARED);
-  if (icon != nullptr) SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (icon == nullptr) {
+    const DWORD error = GetLastError();
+    TellDebugger("The icon " + std::to_string(IDI_Program) + " was not loaded in " +
+                     std::to_string(GetSystemMetrics(size)) + " pixels",
+                 error);
+    return;
+  }
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
 
 // The system makes no form larger than the screen, with controls beyond its edge; what they follow is the template's
@@ -70,9 +88,21 @@
   Window =
       CreateDialogParamW(program, MAKEINTRESOURCEW(template_id), below == nullptr ? nullptr : below->PeerOf().Window,
                          &Procedure, reinterpret_cast<LPARAM>(this));
-  if (Window == nullptr) Fault("There is no dialog template " + std::to_string(template_id));
+  if (Window == nullptr) {
+    // The template may be there all the same, with a control whose class is not registered, for one.
+    const DWORD error = GetLastError();
+    const std::string number = std::to_string(template_id);
+    if (!HasResource(template_id, RT_DIALOG)) Fault("There is no dialog template " + number);
+    Fault("No window was made from the dialog template " + number + ", error " + std::to_string(error));
+  }
   TakeTemplateSize(Window, program, template_id);
   Accelerators = LoadAcceleratorsW(program, MAKEINTRESOURCEW(template_id));
+  if (Accelerators == nullptr) {
+    const DWORD error = GetLastError();
+    if (HasResource(template_id, RT_ACCELERATOR)) {
+      TellDebugger("The accelerators " + std::to_string(template_id) + " were not loaded", error);
+    }
+  }
   AddMenu();
   if ((GetWindowLongW(Window, GWL_STYLE) & DS_MODALFRAME) == 0) {
     GiveIcon(Window, SM_CXICON, ICON_BIG);
@@ -85,10 +115,17 @@
 void Form::Peer::AddMenu() {
   if (GetMenu(Window) != nullptr) return;
   HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(Template));
-  if (menu == nullptr) return;
+  if (menu == nullptr) {
+    const DWORD error = GetLastError();
+    if (HasResource(Template, RT_MENU)) TellDebugger("The menu " + std::to_string(Template) + " was not loaded", error);
+    return;
+  }
   RECT before{};
   GetClientRect(Window, &before);
-  SetMenu(Window, menu);
+  if (SetMenu(Window, menu) == FALSE) {
+    const DWORD error = GetLastError();
+    TellDebugger("The menu " + std::to_string(Template) + " was not attached", error);
+  }
   RECT after{};
   GetClientRect(Window, &after);
   RECT whole{};
@@ -245,7 +282,11 @@
   if (reason.empty()) {
     ShutdownBlockReasonDestroy(peer_->Window);
   } else {
-    ShutdownBlockReasonCreate(peer_->Window, Wide(reason).c_str());
+    const std::wstring words = Wide(reason);
+    if (ShutdownBlockReasonCreate(peer_->Window, words.c_str()) == FALSE) {
+      const DWORD error = GetLastError();
+      TellDebugger("The shutdown reason was not taken", error);
+    }
   }
 }
 
